The tests for reading edit parameters leave part of what params.h promises unchecked. Telling a present null from an absent key, refusing a NUL byte in a file path, reporting an absent flag separately from false, and reading whole numbers have no direct cases, and the decimal form is tried on finite values only. A mistake in any of these would change what commands accept or the sentences users read, while these tests still passed. Please add cases that hold has, path_text, optional_boolean, whole_number and decimal to their documented behaviour, without loosening any existing check.

The parameter readers in params.h are the shared way in which edits and command handlers take their JSON input, so each reader's exact answers are part of the command API. The tests here call number, optional_number, string and boolean directly and compare either the value or the whole failure sentence. They never call has, path_text, optional_boolean or whole_number, although params.h gives each of them an equally precise contract. For decimal, the table of cases holds finite values only.

The cause is simply that these tests follow some of the readers and not the others. Edits that use the remaining readers probably exercise them in passing, but such a test names an edit when it fails, not the reader, and it rarely tries the odd inputs. I still have to check how much of this is covered elsewhere. Even if some of it is, a direct case costs little and points straight at the helper that broke.

I could reach these readers through apply_edit, since the routing and table tests already run real edits. I prefer direct calls, because an edit adds checks of its own and a failure would not say which layer refused the value. Direct calls also match how the neighbouring EditParams tests are written, so the new ones read the same way and need no fixture.

For has, the important distinction is between a key that is absent and a key that holds null. The comment in the optional_number test already says that null or an array in place of the parameters has no keys, while a present null is an error. That rule depends on presence being judged by the key and not by its value. So has must answer true for {"scale": null} and for {"scale": false}, and false for an empty object.

Presence also has to be false when the parameters are not an object at all. I want an array whose first element is the text "scale" among the cases, because it looks like a key and a value but has no members. A key that differs only in its capital letter and a key nested one level down are also absent. Together these cases rule out a loose comparison and a search that descends into members.

path_text is string with one more rule: a text that holds a NUL byte is refused with "File paths cannot contain a NUL character". Everything else should come back as string reads it, so a path with spaces at both ends must return unchanged. A number or a missing key must give "path must be text", the same form of sentence that string gives for its own key.

The position of the NUL matters for the test. A check that looked only at the end, or that worked on a C string, could miss some placements. I therefore try a path that is nothing but the NUL byte, then the byte at the front, in the middle and at the end. These texts have to be built as std::string with an explicit one-byte string, because a plain literal passed as a C string would stop at the first NUL and the test would silently check an ordinary path.

A client cannot put the raw byte into JSON text; it writes the escape \u0000 and the parser turns it into the byte. One case therefore goes through json::parse, so that the test covers the form that actually arrives. The opposite case is worth having too: a path that contains a backslash followed by u0000 as ordinary characters holds no NUL byte, and it must be returned as it stands.

optional_boolean exists for edits that leave a field alone when its key is missing. Three outcomes must stay apart: an empty optional, false and a failure. With {"mirror": false} the answer is an optional that holds false, and with an empty object it is an optional that holds nothing. If a later change folded the two together, an edit that never mentioned the field could start switching it off, and none of the present checks on boolean would notice.

The refusals should match those of boolean. For the input {"mirror": 0}, the present tests ask nothing of optional_boolean, so a version that converted 0 to false would pass. The new case expects the failure "mirror must be boolean". I want the same sentence for null, for the text "false" and for a list holding true. Comparing the complete Result, and not just its success, also fixes the wording.

whole_number needs more care in how its inputs are made. Its contract speaks of an integer written without fraction or exponent, and the JSON library keeps signed, unsigned and floating numbers as different kinds. A json value built from a C++ int is a signed number, while the parser stores a non-negative integer as an unsigned one. I prefer to give the cases as JSON text and parse them, because that is how parameters reach the core and it lets 7, 7.0 and 7e0 stand side by side as they are written.

The accepted values should include the ends of the range and one value that shows the result is exact. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that went through a double would return 9007199254740992 and fail. The largest unsigned 64-bit value, 18446744073709551615, must be returned whole. One more than that no longer fits, so the parser turns it into a floating number and the reader must give nothing, just as it does for 7.0.

For decimal, params.h states that non-finite values read "NaN", "inf" and "-inf". The spelling is uneven, and the standard library's own formatting typically writes "nan" in lower case. Under the present table, a decimal that returned "nan" for std::nan("") would pass, because no case asks. With the three values in the same table, that version fails on the first of them. They fit the existing loop, which compares texts and never compares the doubles, so NaN being unequal to itself does no harm.

All of these expectations come from the stated contracts and not from guesses about the implementations. I leave out inputs on which params.h is silent, such as the decimal form of negative zero or a signed json integer built in code. The only supporting need is the standard headers for std::optional, std::uint64_t and std::string, which the tests should include by name. Nothing in the existing cases has to change, so every check made today is still made.

@@ -9,9 +9,12 @@
 #include "engine/params.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,21 @@
     for (const auto& c : cases) EXPECT_EQ(number(c.params, "at"), c.expected) << c.params;
 }
 
+TEST(EditParams, HasTellsAPresentNullFromAnAbsentKey) {
+    // Only the key counts, not what it holds, so null and false are present.
+    EXPECT_TRUE(has({{"scale", 1.5}}, "scale"));
+    EXPECT_TRUE(has({{"scale", nullptr}}, "scale"));
+    EXPECT_TRUE(has({{"scale", false}}, "scale"));
+    // Keys are compared exactly and only at the top level.
+    EXPECT_FALSE(has(json::object(), "scale"));
+    EXPECT_FALSE(has({{"Scale", 1.5}}, "scale"));
+    EXPECT_FALSE(has({{"zoom", {{"scale", 1.5}}}}, "scale"));
+    // Anything but an object has no keys, even when it contains the same text.
+    EXPECT_FALSE(has(json(nullptr), "scale"));
+    EXPECT_FALSE(has(json("scale"), "scale"));
+    EXPECT_FALSE(has(json::array({"scale", 1.5}), "scale"));
+}
+
 TEST(EditParams, OptionalNumberTakesTheDefaultOnlyWhenTheKeyIsAbsent) {
     // Null or an array in place of the parameters has no keys, so it counts as absent and gives
     // the default. A key that is present with null is an error instead.
@@ -69,6 +87,29 @@
               Result<double>(fail("scale must be a finite number")));
 }
 
+TEST(EditParams, PathTextRefusesANulByteAnywhere) {
+    // Apart from the NUL check this is what string() reads: spaces stay, and the sentence for a
+    // value that is not text is the same.
+    EXPECT_EQ(path_text({{"path", " /media/my clip.mp4 "}}, "path"),
+              std::string(" /media/my clip.mp4 "));
+    EXPECT_EQ(path_text({{"path", 7}}, "path"), Result<std::string>(fail("path must be text")));
+    EXPECT_EQ(path_text(json::object(), "path"), Result<std::string>(fail("path must be text")));
+
+    const Result<std::string> refused = fail("File paths cannot contain a NUL character");
+    // Built with an explicit length, because a plain literal would end at the NUL.
+    const std::string nul(1, '\0');
+    for (const std::string& path : {nul, nul + "/media/a.mp4", "/media/a" + nul + ".mp4",
+                                    "/media/a.mp4" + nul}) {
+        EXPECT_EQ(path_text({{"path", path}}, "path"), refused) << json(path);
+    }
+    // JSON text carries the byte as an escape, which the parser turns into the byte itself.
+    const json sent = json::parse(R"({"path": "/media/a\u0000.mp4"})");
+    EXPECT_EQ(path_text(sent, "path"), refused);
+    // A backslash followed by u0000 as ordinary characters is not a NUL.
+    EXPECT_EQ(path_text({{"path", "/media/a\\u0000.mp4"}}, "path"),
+              std::string("/media/a\\u0000.mp4"));
+}
+
 TEST(EditParams, StringAndBooleanReaders) {
     // The reader returns text as it stands, empty or padded. Trimming is left to the edit that
     // wants it, as project.rename does.
@@ -84,6 +125,22 @@
     // Numbers are not converted: 1 is refused rather than taken as true.
     EXPECT_EQ(boolean({{"ripple", 1}}, "ripple", true),
               Result<bool>(fail("ripple must be boolean")));
+}
+
+TEST(EditParams, OptionalBooleanKeepsAbsentApartFromFalse) {
+    using Flag = Result<std::optional<bool>>;
+    // Absent succeeds with an empty optional, which tells an edit to leave its field alone.
+    const Flag absent{std::optional<bool>()};
+    EXPECT_EQ(optional_boolean(json::object(), "mirror"), absent);
+    EXPECT_EQ(optional_boolean(json(nullptr), "mirror"), absent);
+    EXPECT_EQ(optional_boolean(json::array(), "mirror"), absent);
+    EXPECT_EQ(optional_boolean({{"mirror", true}}, "mirror"), Flag(true));
+    EXPECT_EQ(optional_boolean({{"mirror", false}}, "mirror"), Flag(false));
+    // A present key must hold a real boolean: null is not absence, and nothing is converted.
+    for (const json& value : {json(nullptr), json(0), json("false"), json::array({true})}) {
+        EXPECT_EQ(optional_boolean({{"mirror", value}}, "mirror"),
+                  Flag(fail("mirror must be boolean"))) << value;
+    }
 }
 
 TEST(EditParams, ClipIdsKeepOrderAndRepetitions) {
@@ -100,6 +157,34 @@
               Ids(fail("clipIds must contain strings")));
 }
 
+struct WholeNumberCase {
+    // JSON text, because 7 and 7.0 differ only in how they are written.
+    const char* text;
+    std::optional<std::uint64_t> expected;
+};
+
+TEST(EditParams, WholeNumberReadsOnlyNonNegativeIntegers) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that the value is
+    // read exactly. One past the largest unsigned 64-bit value is parsed as a floating number and
+    // refused like any other.
+    const WholeNumberCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"9007199254740993", 9007199254740993ull},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e0", std::nullopt},
+        {"7.5", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(json::parse(c.text)), c.expected) << c.text;
+}
+
 TEST(EditParams, ClipIndexFindsTheFirstClipWithTheId) {
     auto project = testing::project_with({{}, {}, {}});
     // Clips 1 and 2 now share the id c1, so the expected index 1 shows that the search stops at
@@ -119,6 +204,10 @@
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"}, {0.25, "0.25"}, {-1.5, "-1.5"}, {10.001, "10.001"},
         {1e20, "100000000000000000000"}, {0.0000001, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"},
+        // Values without digits have fixed spellings, and only NaN is written with capitals.
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(decimal(value), text);
 }
